The mesh file tests say little about the lists that run parallel to the vertices. Uvs are checked by count alone, so a load that shuffled them would pass. Nothing loads a mesh that leaves out uvs and colours, or one that brings its own normals. Wrong counts are covered unevenly: there is no case for too few uvs, too many colours or too many normals. Please cover these situations, because hand-made meshes will often carry just some of these lists, and a silent mix-up would show up only on screen.

The gap is in what the tests say about uvs, colours and normals, the three lists a mesh file can give alongside its vertices. The first test loads a flag with four vertices and then checks `mesh->uv().size()` against 4. That proves the uvs arrived, but not that each one belongs to the right vertex. It also proves nothing about a file that gives a different set of lists.

The uv check is the clearest weakness. The flag's uvs are (0, 0), (0, 1), (1, 1) and (1, 0). If a load returned them reversed, as (1, 0), (1, 1), (0, 1), (0, 0), the size would still be 4 and the present check would pass, although the texture would be mirrored. Comparing the whole vector with the expected four values rejects that result. It also covers the count, so the old check loses nothing.

Exact comparison is safe for these numbers. Every uv component is 0 or 1, and both are represented exactly as floats, so I need no tolerance. The colour check next to it is different: 128 / 255 has no exact float form, and that check rightly keeps its `EXPECT_NEAR`. I also expect no flip of the second coordinate, because `Mesh` documents (0, 0) as the texture's bottom left, and the flag's first vertex is its bottom left corner.

The second gap is a file without uvs and colours. `Mesh` describes both as empty when there are none, and the JSON reader keeps defaults for fields missing from the file. The load therefore should succeed, with `uv()` and `colors()` both of size 0. I want that pinned, because a loader that filled in zeros or white would look harmless while changing what the mesh says about itself. The new test also checks that four vertices and two sub-meshes remain, so an empty mesh cannot satisfy it.

In that same test I check that four normals exist. The first test already expects normals to be computed when the file gives none, and leaving out the other two lists should not disturb that. It is a small check, but it separates the one list that is filled in from the two that stay empty.

The third gap is a file that does give normals. The existing message "computed when the file gives none" implies that given normals are kept, yet the flag leaves them out, so the first test sees just the computed ones. Both triangles of the flag face the same way, and their computed normals are (0, 0, -1). If the new test gave that value too, it would pass whether the loader kept the list or overwrote it.

So I give four normals of which none equals (0, 0, -1): (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0, 0, 1). If the loader recomputed them, vertex 0 would hold (0, 0, -1) and the comparison would fail. The middle two differ from their neighbours, so swapping entries there would be noticed as well. All four have unit length, which means the test takes no position on whether a loader may normalise what it reads.

The fault cases need evening out. Beside each other stand a case with five uvs for four vertices and a case with a single colour, so uvs are refused for being too many and colours for being too few. I add the opposite direction for each, plus five normals. Erasing the last uv should give "3 uvs for 4 vertices", and pushing one more colour should give "5 colors for 4 vertices". Today neither input is tried, so a check written as a one-sided comparison for either list could slip through.

Those expected texts follow the pattern that the neighbouring cases already pin: the count, the JSON key, and then the vertex count. I keep the key's own spelling, "colors", in the message. The cases go into the existing table, since it already carries the file, object, field and problem for each fault, and a separate test for three more rows would just repeat that machinery.

Loading a mesh takes the same steps in the first test and in the torus test: write the content, load it into the store, open the scene and ask the first `MeshFilter` for its shared mesh. Two new tests would bring that to four copies. I therefore put the steps in a fixture function, `LoadMesh`, which returns the pointer. The calls and their order are the same as before, and the callers keep their own `ASSERT_NE` on the result, because a gtest assertion that returns early cannot sit in a function with a return value.

One alternative is to loop over several variants in one test, but that would mean opening a scene repeatedly within one run, and clearing the store while the previous scene still refers to its mesh. Separate tests get a fresh fixture each and avoid that question. I could also read the mesh straight from the store with `store.Find<Mesh>`, but going through the filter checks what an object in the scene really receives, which is what the existing tests do.

The returned pointer should be used just until the store is cleared, and I say so at the helper, because the torus test clears the store partway through. I also extend the comment on the flag's content: it names uvs and colours as parallel lists, and it should say that normals are a third one, left out there on purpose. Nothing outside the tests has to change, since the new checks rest on behaviour that the mesh and reader headers and the neighbouring cases already describe.

@@ -20,7 +20,8 @@
 struct FlagContent {
     // The vertices go round a unit square: bottom left, top left, top right, bottom right.
     // Triangles 0 1 2 and 0 2 3 share the diagonal, and each sub-mesh names the material slot it
-    // is drawn with. Uvs and colours are lists parallel to the vertices.
+    // is drawn with. Uvs and colours are lists parallel to the vertices. Normals would be a third
+    // such list; they are left out here, so the load computes them.
     json mesh = {{"vertices", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
                  {"uvs", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
                  {"colors", {"#FFFFFF", "#FFFFFF", "#808080", "#808080"}},
@@ -52,17 +53,22 @@
         WriteJson("templates/Flag.template.json",
                   {{"name", "Flag"}, {"components", {content.filter, content.templateRenderer}}});
     }
+
+    // Writes the content, loads it as the game does and opens its scene. Returns the mesh that the
+    // scene's filter draws, to be used only until the store is cleared.
+    const Mesh* LoadMesh(const FlagContent& content) {
+        WriteContent(content);
+        Content::Load(store, root);
+        Scenes::LoadSceneImmediate("scenes/Level.scene.json");
+        return FindFirstObjectByType<MeshFilter>()->sharedMesh();
+    }
 };
 
 TEST_F(MeshFileTest, AMeshFileLoadsItsAttributesAndOneSubMeshPerMaterialSlot) {
     FlagContent content;
     // Two runs for slot 0 join into its sub-mesh, in file order.
     content.mesh["subMeshes"].push_back({{"material", 0}, {"triangles", {2, 3, 0}}});
-    WriteContent(content);
-    Content::Load(store, root);
-    Scenes::LoadSceneImmediate("scenes/Level.scene.json");
-
-    const Mesh* mesh = FindFirstObjectByType<MeshFilter>()->sharedMesh();
+    const Mesh* mesh = LoadMesh(content);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh, store.Find<Mesh>("meshes/Flag.mesh.json")) << "shared with the store";
     EXPECT_EQ(mesh->name(), "Flag");
@@ -78,10 +84,38 @@
     // Hex 80 is 128, and the channel is read as 128 / 255, about 0.502, with no colour space
     // conversion.
     EXPECT_NEAR(mesh->colors()[2].r, 128 / 255.0f, 1e-3f);
-    EXPECT_EQ(mesh->uv().size(), 4u);
+    // One per vertex, in file order: a shuffled list would have the right size too.
+    EXPECT_EQ(mesh->uv(), (std::vector<Vector2>{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1),
+                                                Vector2(1, 0)}));
     ASSERT_EQ(mesh->normals().size(), 4u) << "computed when the file gives none";
     // The edges from vertex 0 are (0, 1, 0) and (1, 1, 0); their cross product is (0, 0, -1).
     EXPECT_NEAR(mesh->normals()[0].z, -1, 1e-5f) << "the side the triangles face";
+}
+
+TEST_F(MeshFileTest, UvsAndColoursLeftOutOfAMeshFileStayEmpty) {
+    FlagContent content;
+    content.mesh.erase("uvs");
+    content.mesh.erase("colors");
+    const Mesh* mesh = LoadMesh(content);
+    ASSERT_NE(mesh, nullptr);
+    // The rest of the mesh is there as usual.
+    EXPECT_EQ(mesh->vertices().size(), 4u);
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    // No zeros and no white are filled in: empty is how a mesh says that it has none.
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_EQ(mesh->normals().size(), 4u) << "the one list that is computed when left out";
+}
+
+TEST_F(MeshFileTest, NormalsGivenInAMeshFileAreKeptAndNotComputed) {
+    FlagContent content;
+    // The triangles alone would give (0, 0, -1) at every vertex, so none of these can come from
+    // the computation. They have unit length and differ, which shows their order.
+    content.mesh["normals"] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Mesh* mesh = LoadMesh(content);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->normals(), (std::vector<Vector3>{Vector3(0, 0, 1), Vector3(0, 1, 0),
+                                                     Vector3(1, 0, 0), Vector3(0, 0, 1)}));
 }
 
 TEST_F(MeshFileTest, ABrokenMeshOrARendererWithoutItsSlotsFailsTheLoad) {
@@ -125,6 +159,17 @@
          mesh, "Flag", "uvs", "5 uvs for 4 vertices"},
         {"one colour", [](FlagContent& c) { c.mesh["colors"] = {"#FFFFFF"}; }, mesh, "Flag",
          "colors", "1 colors for 4 vertices"},
+        // The count has to match exactly, so each list is also tried on the other side of it.
+        {"more normals than vertices",
+         [](FlagContent& c) {
+             c.mesh["normals"] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+         },
+         mesh, "Flag", "normals", "5 normals for 4 vertices"},
+        {"uvs for fewer vertices", [](FlagContent& c) { c.mesh["uvs"].erase(3); }, mesh, "Flag",
+         "uvs", "3 uvs for 4 vertices"},
+        {"more colours than vertices",
+         [](FlagContent& c) { c.mesh["colors"].push_back("#FFFFFF"); }, mesh, "Flag", "colors",
+         "5 colors for 4 vertices"},
         {"a sub-mesh without its slot",
          [](FlagContent& c) { c.mesh["subMeshes"][1].erase("material"); }, mesh, "Flag",
          "subMeshes[1].material", "missing"},
@@ -158,10 +203,7 @@
     // separate copy that still has both, so it is assigned again.
     content.renderer["materials"].erase(1);
     content.templateRenderer = content.renderer;
-    WriteContent(content);
-    Content::Load(store, root);
-    Scenes::LoadSceneImmediate("scenes/Level.scene.json");
-    const Mesh* torus = FindFirstObjectByType<MeshFilter>()->sharedMesh();
+    const Mesh* torus = LoadMesh(content);
     ASSERT_NE(torus, nullptr);
     // The ring's radius and the tube add up to 0.4 + 0.1 = 0.5, so the torus is 1.0 across. Along
     // y there is just the tube's thickness, 2 × 0.1 = 0.2.
